The logger hides its own write failures. When the terminal or the log file refuses a message or takes only part of it, the message is lost without a sign. On the terminal, the next message also continues on the broken line. A reader of the log then cannot tell a quiet run from a full disk.

Once the same output accepts writes again, it should state how many messages were lost or cut short, before the next message there or when the logger is flushed. Text after a cut message should start on a new line. Output without write errors stays as it is.

The logger has two real outputs, and both ignore failure. In terminal mode, `write` builds the line and passes it to `write_all`, which returns `void`. That function retries on `EINTR` but returns on any other error, so the rest of the line is dropped and the caller cannot find out. In file mode, the results of `std::fwrite`, `std::fputc` and `std::fflush` are all discarded.

A log with a silent hole is worse than a short log, because the reader takes the absence of a warning as evidence that nothing went wrong. The program logs real failures this way, for instance a browser that does not start or a service request that fails. The logger is the only place that knows a record did not get through, so the count has to be kept here.

Take a non-blocking standard output that accepts 6 bytes of the 21-byte line for "Using BrowserCrawler" and then fails with `EAGAIN`. Today `write_all` returns after "Using ". If the output has room again when "Aborted by user." is logged, the terminal shows "Using Aborted by user." as one line. Two messages have merged into one that nobody wrote.

With the new code, the first call leaves `cut` true and `lost` at 1. The second call first writes a newline, which ends the fragment, and then "1 log message(s) lost or cut short by write errors" on its own line. "Aborted by user." follows on the next line. If the first write had failed before taking any byte, `cut` would stay false, so the notice would start without the extra newline.

The failure state belongs to each descriptor, not to the logger as a whole. Error lines go to standard error and other lines to standard output, and one can fail while the other works. I therefore add a small `Output` struct that holds the descriptor, the loss count and the cut flag, and `LoggerState` gets one for each of the two terminal descriptors and one for the log file. The notice then appears in the stream that has the gap. The flag has a limit: if standard error and standard output share a screen, a fragment on one does not put the next line of the other on a fresh line.

For the file I want to stop going through `FILE*`. After a failed `std::fflush`, it depends on the C library whether the unwritten bytes stay in the buffer and go out with a later flush. A record could then be counted as lost and still turn up afterwards. The present code flushes after each record, so the buffering gains almost nothing. Writing the raw descriptor with `write_all` gives an exact byte count and lets both modes share one path. It also makes the `fdopen` call and its cleanup branch in `init_file` unnecessary, since `platform::create_file` already returns a descriptor that the caller has to close.

`platform::write_all` exists and reports errors, but its `Status` does not say how many bytes were written before the failure. I need that number to know whether the output stands in the middle of a line. So the local `write_all` stays, with the same retry rule, and returns the count. `write_line` looks at the last byte that got through: the output is cut exactly when that byte is not a newline. This also covers the case where only the leading newline of a retry is accepted, because the output then stands at the start of a line again.

The notice can fail as well. `report_lost` sets the count to zero only after the whole notice is written. If it fails, `write_record` does not try the message itself and adds it to the count. With a disk that stays full for three records, the next successful write reports 3. Skipping the message in that case also keeps the order right, because a later message never appears ahead of the notice for earlier ones.

Without a further step, a loss in the very last record would never be reported, because no later record would trigger the notice. `flush` is the natural point for one more attempt, so it calls `report_lost` on each output after flushing the C streams. An output with no losses writes nothing there. If the output is still broken at that moment, the count is kept and nothing else happens. I do not redirect the notice to another stream, since standard error may be in use for something else.

The two testing functions have to clean up properly. Both close the log file today, and stale loss counts must not carry over into a logger that is installed later in the same process. One helper, `reset_outputs`, closes the descriptor if there is one and puts all three outputs back to their initial state. The ceiling and the order of the other assignments are not touched, and sink mode does not use the outputs at all.

Normal output keeps its bytes. A successful record is still the message followed by one newline, and terminal mode still flushes `stdout` before the raw write. The choice between standard error and standard output is the same. Other code may print to `stdout` between a cut line and the next record; the leading newline can then produce an empty line, which I accept as harmless. The lock is held during the writes as before, so the new fields need no synchronisation of their own.

A test can replace standard output with a full non-blocking pipe, install the terminal logger, write one message, drain the pipe and write another. It should then read the notice with the count 1 followed by the second message. A variant should call `flush` instead of the second write and expect the notice alone. The cut case needs a message longer than `PIPE_BUF`, because shorter pipe writes are not split. For the file, a size limit with its signal ignored should serve the same purpose. Last, a run without errors should contain no notice.

@@ -23,10 +23,19 @@
 
 enum class Mode { None, Terminal, File, Sink };
 
+// One descriptor that log lines go to, and what went wrong on it.
+struct Output {
+  int fd = -1;
+  size_t lost = 0;   // messages lost or cut short since the last notice
+  bool cut = false;  // the output stands in the middle of a line
+};
+
 struct LoggerState {
   std::mutex mutex;
   Mode mode = Mode::None;
-  FILE* file = nullptr;
+  Output out{STDOUT_FILENO};
+  Output err{STDERR_FILENO};
+  Output file;  // open only in file mode
   std::function<void(Level, std::string_view)> sink;
 };
 
@@ -41,17 +50,49 @@
 // leaves Debug (4) and Trace (5) disabled.
 constexpr int THRESHOLD = static_cast<int>(Level::Info);
 
-// Loops because write may accept only part of the buffer. EINTR retries, and any other error
-// silently drops the rest of the line.
-void write_all(int fd, std::string_view data) {
+// Loops because write may accept only part of the buffer. EINTR retries, and any other error gives
+// up on the rest. Returns the number of bytes written.
+size_t write_all(int fd, std::string_view data) {
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return size - data.size();
+}
+
+// Writes the text and a newline, first ending a line that was cut. False when not all was written.
+bool write_line(Output& out, std::string_view text) {
+  std::string line(out.cut ? "\n" : "");
+  line.append(text).push_back('\n');
+  const size_t written = write_all(out.fd, line);
+  if (written > 0) out.cut = line[written - 1] != '\n';
+  return written == line.size();
+}
+
+// Writes the notice of lost messages, if there are any. The count is kept until a notice succeeds.
+bool report_lost(Output& out) {
+  if (out.lost == 0) return true;
+  if (!write_line(out, std::to_string(out.lost) + " log message(s) lost or cut short by write errors")) return false;
+  out.lost = 0;
+  return true;
+}
+
+// A message is not tried while the notice before it fails, so the two stay in order.
+void write_record(Output& out, std::string_view message) {
+  if (!report_lost(out) || !write_line(out, message)) ++out.lost;
+}
+
+// Closes an open log file and forgets earlier losses.
+void reset_outputs(LoggerState& s) {
+  if (s.file.fd >= 0) ::close(s.file.fd);
+  s.file = Output{};
+  s.out = Output{STDOUT_FILENO};
+  s.err = Output{STDERR_FILENO};
 }
 
 }  // namespace
@@ -71,15 +112,7 @@
   if (s.mode != Mode::None) return Error("attempted to set a logger after the logging system was already initialized");
   auto fd = platform::create_file(path);
   if (!fd) return fd.take_error();
-  // When fdopen fails, no FILE owns the descriptor yet, so it is closed here. errno is saved first
-  // because close may overwrite it.
-  FILE* f = ::fdopen(*fd, "w");
-  if (!f) {
-    int e = errno;
-    ::close(*fd);
-    return Error::os(e);
-  }
-  s.file = f;
+  s.file.fd = *fd;
   s.mode = Mode::File;
   g_max_level.store(THRESHOLD, std::memory_order_release);
   return {};
@@ -95,19 +128,12 @@
   std::lock_guard lock(s.mutex);
   switch (s.mode) {
     case Mode::None: return;
-    case Mode::Terminal: {
-      std::string line(message);
-      line.push_back('\n');
+    case Mode::Terminal:
       // Keep the C streams and the raw descriptors in order.
       std::fflush(stdout);
-      write_all(level == Level::Error ? STDERR_FILENO : STDOUT_FILENO, line);
+      write_record(level == Level::Error ? s.err : s.out, message);
       return;
-    }
-    case Mode::File:
-      std::fwrite(message.data(), 1, message.size(), s.file);
-      std::fputc('\n', s.file);
-      std::fflush(s.file);
-      return;
+    case Mode::File: write_record(s.file, message); return;
     case Mode::Sink: s.sink(level, message); return;
   }
 }
@@ -115,16 +141,16 @@
 void flush() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fflush(s.file);
   std::fflush(stdout);
   std::fflush(stderr);
+  // Log lines are not buffered, but a loss in the last message has had no notice yet.
+  for (Output* out : {&s.file, &s.out, &s.err}) report_lost(*out);
 }
 
 void set_sink_for_testing(std::function<void(Level, std::string_view)> sink) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  reset_outputs(s);
   s.sink = std::move(sink);
   s.mode = Mode::Sink;
   // Unlike the installers, this replaces any existing logger, closing an open log file first.
@@ -134,8 +160,7 @@
 void reset_for_testing() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  reset_outputs(s);
   s.sink = nullptr;
   s.mode = Mode::None;
   g_max_level.store(0, std::memory_order_release);
